ReadsBlocksFromAFile repeats the same result checks for three blocks, and the copies have drifted: block 3 is never checked for success, and block 1 drops the error text when it fails. Check all three equally strictly, without the repetition, so a reader error cannot slip through.

ReadsBlocksFromAFile reads blocks 2, 1 and 3 and spells out the checks on PartOne and PartTwo by hand each time. The check on Ok() has drifted between the copies. Block 2 asserts it and streams second.Error, block 1 asserts it without the error text, and block 3 does not check it at all. Since Ok() only says whether Error is empty, a result for block 3 that carried an error next to the right texts would pass today.

I want one predicate, HasParts, that takes a DescriptionResult and the two expected texts. It returns a testing::AssertionResult, so each case becomes a single EXPECT_TRUE. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own lines instead of the case that failed. With the predicate, the failure points at the call, and the printed expression includes the expected texts. The message adds the error and both parts found. I pass the parts through testing::PrintToString because the second block 1 in kSample has CRLF endings, and a stray carriage return should show up escaped.

Suppose the reader returns "Only one part.", an empty PartTwo and a non-empty Error for block 3. The present lines accept that, whereas HasParts rejects it and prints the error. If block 1 came back as "New text.\r", the present EXPECT_EQ fails, and the new check fails too, showing the \r in the message. For a correct reader, block 1 still has to give "New text." and an empty second part.

One behaviour differs on failure: ASSERT_TRUE currently ends the test when block 2 or block 1 has an error, while EXPECT_TRUE goes on to the remaining blocks. That is safe, because each case makes its own ReadDescription call and uses nothing from the one before, and it reports more in one run. The comments on joined lines and on the last block winning still describe their cases, so I keep both. Only test code is involved, so the reader and its header stay as they are.

@@ -36,6 +36,17 @@
                            .string();
 };
 
+// Passes when the result has no error and exactly these two parts; otherwise tells what it has.
+testing::AssertionResult HasParts(const DescriptionResult& result, const std::string& partOne,
+                                  const std::string& partTwo) {
+    if (result.Ok() && result.Text.PartOne == partOne && result.Text.PartTwo == partTwo) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "error '" << result.Error << "', parts "
+                                       << testing::PrintToString(result.Text.PartOne) << " and "
+                                       << testing::PrintToString(result.Text.PartTwo);
+}
+
 // Block 1 appears twice, the second time with CRLF endings; block 3 has no "+++" and so no part
 // two.
 const char* const kSample = "#1\n"
@@ -57,20 +68,13 @@
 
 TEST_F(DescriptionFileTest, ReadsBlocksFromAFile) {
     Write(kSample);
-    const DescriptionResult second = ReadDescription(path, 2);
-    ASSERT_TRUE(second.Ok()) << second.Error;
     // The two text lines are joined with only their own trailing blanks between them.
-    EXPECT_EQ(second.Text.PartOne, "What it is in two lines. ");
-    EXPECT_EQ(second.Text.PartTwo, "What it does.");
+    EXPECT_TRUE(HasParts(ReadDescription(path, 2), "What it is in two lines. ", "What it does."));
 
-    const DescriptionResult first = ReadDescription(path, 1);
-    ASSERT_TRUE(first.Ok());
-    EXPECT_EQ(first.Text.PartOne, "New text."); // the last block of a number wins
-    EXPECT_EQ(first.Text.PartTwo, "");
+    // The last block of a number wins.
+    EXPECT_TRUE(HasParts(ReadDescription(path, 1), "New text.", ""));
 
-    const DescriptionResult third = ReadDescription(path, 3);
-    EXPECT_EQ(third.Text.PartOne, "Only one part.");
-    EXPECT_EQ(third.Text.PartTwo, "");
+    EXPECT_TRUE(HasParts(ReadDescription(path, 3), "Only one part.", ""));
 }
 
 TEST(DescriptionParsing, AMissingBlockGivesTwoEmptyParts) {
